The tests of the random generator check that draws stay in range, spread evenly and repeat after reseeding. Any decent generator passes them. The platform contract promises more: one exact 32-bit formula, and a fixed starting state when nothing has seeded it. Games are dealt and replayed from a seed, so a generator that changed quietly would deal different games for the same seed while the tests stayed green. The tests should pin the documented draws, early ones and a long run, the unseeded start, and that the clock affects the draws only through the seed.

The contract in platform.h is precise about the generator. The state moves by x = x * 1664525 + 1013904223 in 32 bits, a draw is bits 16 to 30 of the new state, and an unseeded generator starts from 1. The present random tests use none of these facts. They compare the generator with itself or with broad properties, so they would accept many generators that break the contract.

This matters because a seed stands for a game. The program seeds its generator with the tick count at the start, a start seed can be given to deal the games of that seed, and a recorded seed is meant to replay on any device. If the draws behind a seed change, those uses deal something else, although every draw is still fair and in range.

The weakness is easiest to see with a concrete wrong generator. Take x = x * 214013 + 2531011 with the same bits 16 to 30 as the draw. With seed 1 its first state is 2745024, so its first draw is 41. The present reseeding test compares drawTen(777) with drawTen(777), which agrees for any deterministic generator, and the range checks accept 41 as readily as any other value up to RANDOM_MAX. The even-spread check would probably pass too.

Under the documented formula, seed 1 gives the state 1664525 + 1013904223 = 1015568748. Shifted right by 16, that is 15496, and bit 31 is clear, so the first draw is 15496. The new parameterised case for seed 1 expects 15496, 24200, 278 and 13427, so the substitute generator fails at its first draw with 41 against 15496.

The third draw of seed 1 is the most useful of the four. The state there is 2165703038, whose upper half is 33046, which is more than RANDOM_MAX. Only when bit 31 is dropped does it become 278. An implementation that keeps the whole upper half fails here, and one that scales the value down instead of masking it fails as well.

I want fixed numbers and a small model of the formula together. Fixed numbers alone are independent of any code, but a table long enough to cover a long run would be unreadable. A model alone could carry the same mistake as the generator. So the parameterised test checks the first four draws of both RandomDraw and ReferenceGenerator against the same constants, and the longer comparisons then rest on a model that is itself anchored.

The seeds for the fixed cases are 0, 1 and 0xFFFFFFFF. Seed 0 shows the increment on its own, because the product vanishes and the first state is 1013904223, which gives 15470. Seed 1 is also the documented unseeded start. Seed 0xFFFFFFFF forces the product to wrap at once and gives 15445 first, so it would expose a generator that narrows the seed to 16 bits.

The model keeps its state in a uint32_t. Unsigned arithmetic wraps modulo 2 to the 32nd in C++, which is exactly the modulus the formula needs, while signed arithmetic would overflow with undefined behaviour. Since the model depends on that exact width, I include cstdint directly for it. The mask 0x7FFF keeps fifteen bits, so the model cannot exceed RANDOM_MAX either.

The existing run of 64000 draws after SeedRandom(12345) is a good place for the long comparison. A ReferenceGenerator with the same seed runs beside it, and each draw has to match. This catches a generator that starts correctly and drifts later, for example because something reseeds it or loses state. I put the comparison after the two range assertions, so a draw out of range is still reported as such first, and I print the index so that a failure shows where the sequences part.

That comparison does not make the range and bucket checks redundant. They state what a game needs from the formula, namely usable and evenly spread draws, whereas the comparison only states that the formula is followed. If someone changed the formula and the model together on purpose, the statistical checks would still judge the new choice, so I leave them as they are.

The reseeding test contains a lambda that seeds and then collects ten draws in a loop. The new cases need the same collecting without the seeding, so I move the loop into NextDraws and let drawTen call it after SeedRandom. The lambda still seeds on each call and returns ten draws, so the comparisons built on it mean the same as before.

For the unseeded start, the present lines reset twice and check that the first draw repeats. This proves that the start is constant but not that it is 1. At that point I add another reset, take ten draws and require them to equal both the reference from seed 1 and drawTen(1). The reset comes after the check of HeadlessRandomDraws, because the extra draws would otherwise spoil its expected count of 1.

The clock deserves its own test, since the tick count is the usual seed. With clockStart at 5000, the first GetTickCount should read 5000, and an unseeded generator should still follow seed 1, which rules out a hidden seed taken from the clock. After seeding with that reading, five draws, a Sleep of 20 and five more draws should together equal the reference from 5000. A generator that mixed in elapsed time would fail in the second half.

I considered exposing the generator's internal state through the headless interface and checking it directly. That would widen an interface only for tests, and it would check something no game observes. The draws are what the game consumes and what a replay depends on, so comparing them is enough. The expectations follow from the documented contract, and I have worked the twelve constants out from the formula by hand.

@@ -1,5 +1,6 @@
 // services_test.cpp: resources, hit tests, the random generator, memory, time and message boxes.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -134,8 +135,73 @@
     EXPECT_EQ(PointInRect(nullptr, 0, 0), 0);
 }
 
+// The generator as platform.h describes it, written out apart from the one under test. A game is
+// replayed from its seed on any device, so the draws themselves are part of the contract and not
+// only their spread.
+class ReferenceGenerator {
+  public:
+    explicit ReferenceGenerator(uint32_t seed) : state(seed) {}
+
+    int32_t Draw() {
+        // Unsigned arithmetic wraps at 32 bits, which is the modulus of the generator.
+        state = state * 1664525u + 1013904223u;
+        // Bits 16 to 30; bit 31 is dropped, so no draw exceeds RANDOM_MAX.
+        return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+    }
+
+  private:
+    uint32_t state;
+};
+
+// The next draws of the generator under test, from whatever state it is in.
+std::vector<int32_t> NextDraws(int count) {
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(RandomDraw());
+    }
+    return draws;
+}
+
+// The first draws the contract promises for a seed.
+std::vector<int32_t> ReferenceDraws(uint32_t seed, int count) {
+    ReferenceGenerator reference(seed);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(reference.Draw());
+    }
+    return draws;
+}
+
+// A seed and its first four draws, worked out from the formula by hand.
+struct SeedCase {
+    uint32_t seed;
+    std::vector<int32_t> draws;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* out) {
+    *out << "seed " << c.seed;
+}
+
+class SeededDrawsTest : public PlatformTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SeededDrawsTest, FirstDrawsFollowTheDocumentedFormula) {
+    const SeedCase& c = GetParam();
+    SeedRandom(c.seed);
+    EXPECT_EQ(NextDraws(4), c.draws);
+    // The reference is held to the same numbers, so the longer comparisons below can rest on it.
+    EXPECT_EQ(ReferenceDraws(c.seed, 4), c.draws);
+}
+
+// The third state of seed 1 has bit 31 set: its upper half is 33046, and the draw is 278. The
+// largest seed makes the very first product wrap.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededDrawsTest,
+                         ::testing::Values(SeedCase{0, {15470, 18256, 20940, 11001}},
+                                           SeedCase{1, {15496, 24200, 278, 13427}},
+                                           SeedCase{0xFFFFFFFFu, {15445, 12311, 8835, 8575}}));
+
 TEST_F(ServicesTest, RandomDrawsStayInRangeAndSpreadEvenly) {
     SeedRandom(12345);
+    ReferenceGenerator reference(12345);
     constexpr int DRAWS = 64000;
     constexpr int BUCKETS = 16;
     std::array<int, BUCKETS> counts{};
@@ -145,6 +211,8 @@
         // These two stop the test at a draw out of range, before it is used to index counts.
         ASSERT_GE(draw, 0);
         ASSERT_LE(draw, RANDOM_MAX);
+        // Over the whole run the draws must not drift from the documented sequence.
+        ASSERT_EQ(draw, reference.Draw()) << "draw " << i;
         // Scales the draw to a bucket from 0 to 15. The multiplication comes first, since draw /
         // (RANDOM_MAX + 1) alone would be 0 for every draw in range.
         counts[static_cast<size_t>(draw * BUCKETS / (RANDOM_MAX + 1))]++;
@@ -167,11 +235,7 @@
     // in between.
     auto drawTen = [](uint32_t seed) {
         SeedRandom(seed);
-        std::vector<int32_t> draws;
-        for (int i = 0; i < 10; ++i) {
-            draws.push_back(RandomDraw());
-        }
-        return draws;
+        return NextDraws(10);
     };
     std::vector<int32_t> first = drawTen(777);
     EXPECT_EQ(drawTen(777), first);
@@ -185,6 +249,11 @@
     EXPECT_EQ(RandomDraw(), unseeded);
     // The reset also clears the counter, so only the draw just made is counted.
     EXPECT_EQ(HeadlessRandomDraws(), 1u);
+    // Unseeded means started from 1, so a fresh device draws what seed 1 draws.
+    HeadlessReset();
+    std::vector<int32_t> fresh = NextDraws(10);
+    EXPECT_EQ(fresh, ReferenceDraws(1, 10));
+    EXPECT_EQ(drawTen(1), fresh);
 }
 
 TEST_F(ServicesTest, AllocationFailureIsInjectableAndBlocksAreCounted) {
@@ -215,6 +284,25 @@
     HeadlessReset();
     EXPECT_EQ(GetTickCount(), 0u);
     EXPECT_TRUE(HeadlessSleeps().empty());
+}
+
+// The game seeds its generator with the tick count. The clock may reach the draws on that way
+// only, or a recorded seed would not replay the same game.
+TEST_F(ServicesTest, ClockAffectsTheDrawsOnlyThroughTheSeed) {
+    HeadlessConfig config;
+    config.clockStart = 5000;
+    HeadlessReset(config);
+    const uint32_t start = GetTickCount();
+    ASSERT_EQ(start, 5000u);
+    // A later clock does not seed the generator by itself: it still starts from 1.
+    EXPECT_EQ(NextDraws(10), ReferenceDraws(1, 10));
+    SeedRandom(start);
+    std::vector<int32_t> draws = NextDraws(5);
+    // Time that passes between two draws leaves the sequence as it is.
+    Sleep(20);
+    std::vector<int32_t> later = NextDraws(5);
+    draws.insert(draws.end(), later.begin(), later.end());
+    EXPECT_EQ(draws, ReferenceDraws(5000, 10));
 }
 
 TEST_F(ServicesTest, MessageBoxesAreRecordedWithTheConfiguredAnswer) {
